The kelto(1) manual page only comes out right when the help text has exactly the shape the generator assumes. A line of nothing but spaces is not handled, a term without a description puts an empty line into the markup, and an environment variable followed directly by a Chinese mark drags the rest of the sentence into its name. A usage line without a label lands under NAME, a second usage line is lost, and a second block of options or notes loses the ENVIRONMENT entries or repeats the NOTES heading. Make the page correct for these shapes, and keep it as it is for regular help text.

The manual page is derived from the help text by recognising the form of each paragraph: a title, a usage line, indented lists and closing notes. That saves writing everything twice, but the parsing trusts the form too much. Several harmless ways to edit the help text produce a damaged page, and nothing reports it. The build writes the page through `manPage(command::kVersion)`, so a person would first notice the damage when reading the installed page.

The most serious case is a line that holds only spaces. `lines` hands it on unchanged, and `termAndDescription` starts with `line.remove_prefix(line.find_first_not_of(' '))`. On such a line the search returns `npos`, and removing that many characters from a `string_view` breaks the precondition of `remove_prefix`, so the behaviour is undefined. Spaces after a term cause a related problem: they look like the gap before a description, although no description follows.

I want to fix that at the source instead of guarding each search. If `lines` drops the blanks at the end of every line, a blank-looking line becomes an empty one, which is the form the paragraph splitting presumably already treats as a separator; that is worth a quick check. The expression `line.find_last_not_of(" \t") + 1` needs no special case, because `npos + 1` wraps to zero and gives an empty view. `termAndDescription` can then keep its code, and its comment should state what it relies on.

Next is a term with no description. `taggedList` always writes `roff(description)` and a line end, so an empty description becomes an empty line in the page. In roff an empty input line is not neutral: it is set as vertical space. `notesSection` has the same flaw for a note such as "网络：" with nothing after the mark. Both build the same `.TP` structure by hand, and so does the environment section, so one helper that leaves the text line out when there is no text serves all three.

A note line that begins with the full-width colon is the mirror image: its label is empty, and the tag itself would become the empty line. Inventing a label makes no sense there. I treat such a line like a line without a colon and print it whole as a paragraph of its own, so its text stays readable.

The environment section finds "KELTO_" and cuts the name at the next space. The sentences around these names are Chinese, where a name is naturally followed by a mark and not by a space. Take the description "覆盖 KELTO_API_URL，默认读取配置文件". There is no space after the name, so the present code sets "KELTO_API_URL，默认读取配置文件" in bold as the variable. Ending the name at the first character outside capitals, digits and the underscore gives "KELTO_API_URL".

I considered a list of Chinese marks that may end a name, but that would have to grow with every new wording, while the characters of the names themselves are a small fixed set. With the end of a name known, the search can also continue behind it, so a description that names two variables gets an entry for both. A bare "KELTO_", as in "KELTO_*", names no variable and is skipped. Because the search now continues, a description that mentions one variable twice would yield the same entry twice, so an entry already in the list is not added again.

The title check in `manPage` has a quieter fault. Any paragraph that starts with "kelto " is taken as the title, and the position of " — " is used without checking that it was found. For the line "kelto <命令> [选项]" the search returns `npos`. The separator is five bytes long, so the sum wraps to 4, and the page says `kelto \- o <命令> [选项]` under NAME. The usage branch never sees the line.

With the new condition the separator must be present before a paragraph counts as the title. The same line then reaches the usage branch and comes out under SYNOPSIS as `\fBkelto\fR <命令> [选项]`. I also accept a title and a usage paragraph once each. Otherwise a closing note that mentions "kelto <命令>" in its first line would open a second SYNOPSIS in the middle of the page; now it falls through to the branch for notes.

The usage branch reads only `paragraph.front()`, so a second usage line in that paragraph disappears. I let it go through the whole paragraph, with `.br` between lines so that roff does not fill them into one. A line that contains "kelto " is treated as the first one is today: what stands before the name is dropped and the name is set in bold. A line without it is most likely a wrapped continuation, so it is printed as it stands, without its indentation.

Repeated blocks fail in two ways. `environment` is assigned while `options` is appended to, so when the options are split into two paragraphs, the second result replaces the first. If the second block names no variable, the ENVIRONMENT section vanishes altogether. `notes` is appended to, but `notesSection` writes `.SH NOTES` on each call, so two closing paragraphs give the heading twice.

Both have the same cause: the helpers produce a heading together with its content, although they run once per paragraph. I separate the two. The helpers return only entries, the loop collects them by kind, and a small `section` function puts the heading on at the end, or returns nothing when there is no content. This also makes the order of sections independent of the order of paragraphs, and it keeps an empty DESCRIPTION or OPTIONS heading out of the page. The alternative, a flag per section inside the loop, would spread the same decision over several branches.

For help text in the regular form, meaning a title with a summary, one usage line, one list of each kind with descriptions, and variable names that end at a space or at the end of the line, the markup should stay the same byte for byte. The headings keep their text, the entries keep their form, and NAME and SYNOPSIS still come before DESCRIPTION. I keep the signature of `manPage`, so the tool that writes the page needs no change.

The help text is fixed in the program, so a test from outside cannot feed in irregular text. It can still pin down properties of the real page that would break if someone edits the help text badly: each `.SH` heading occurs once, the page contains no empty line, and every tag under ENVIRONMENT consists of capitals, digits and underscores only. Comparing the page before and after for the current help text is the other check I want, since it would reveal any regular shape that I have misjudged.

@@ -251,11 +251,17 @@
   return cat("\\fI", roff(text), "\\fR");
 }
 
+// The line less the blanks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The text's lines, each without the blanks at its end.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
+    out.push_back(withoutTrailingBlanks(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -276,7 +282,8 @@
   return out;
 }
 
-// An indented help line, "  term   description": the term ends at the first run of two spaces.
+// An indented help line, "  term   description": the term ends at the first run of two spaces. The line
+// must not be blank nor end in blanks (`lines` sees to that), so a description follows every such run.
 std::pair<std::string_view, std::string_view> termAndDescription(std::string_view line) {
   line.remove_prefix(line.find_first_not_of(' '));
   const std::size_t gap = line.find("  ");
@@ -286,12 +293,20 @@
   return {line.substr(0, gap), description};
 }
 
+// One tagged paragraph: the tag, already in markup, and the text below it. Without a text the tag stands
+// alone, as roff sets an empty line as vertical space.
+std::string tagged(std::string_view tag, std::string_view text) {
+  std::string out = cat(".TP\n", tag, "\n");
+  if (!text.empty()) out += cat(roff(text), "\n");
+  return out;
+}
+
 // An indented paragraph as a list of tagged paragraphs: the term in bold, its description below.
 std::string taggedList(const std::vector<std::string_view>& paragraph) {
   std::string out;
   for (std::string_view line : paragraph) {
     auto [term, description] = termAndDescription(line);
-    out += cat(".TP\n", bold(term), "\n", roff(description), "\n");
+    out += tagged(bold(term), description);
   }
   return out;
 }
@@ -330,29 +345,60 @@
   return out;
 }
 
-// The environment variables the global options' descriptions name ("覆盖 KELTO_API_URL").
-std::string environmentSection(const std::vector<std::string_view>& optionLines) {
+// A section under its heading; nothing at all when it has no text.
+std::string section(std::string_view heading, std::string_view text) {
+  return text.empty() ? std::string() : cat(".SH ", heading, "\n", text);
+}
+
+// The usage lines, each on a line of its own: the program's name in bold, less what stands before it
+// ("用法："). A line without the name is printed as it stands.
+std::string usageLines(const std::vector<std::string_view>& paragraph) {
+  constexpr std::string_view kName = "kelto ";
+  std::string out;
+  for (std::string_view line : paragraph) {
+    if (!out.empty()) out += ".br\n";
+    const std::size_t at = line.find(kName);
+    if (at == std::string_view::npos) {
+      out += cat(roff(line.substr(line.find_first_not_of(' '))), "\n");
+    } else {
+      out += cat(bold("kelto"), " ", roff(line.substr(at + kName.size())), "\n");
+    }
+  }
+  return out;
+}
+
+// The environment variables the global options' descriptions name ("覆盖 KELTO_API_URL"). A name ends at
+// the first character that none of them has: a Chinese mark may follow it without a space.
+std::string environmentList(const std::vector<std::string_view>& optionLines) {
+  constexpr std::string_view kPrefix = "KELTO_";
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::string out;
   for (std::string_view line : optionLines) {
     auto [term, description] = termAndDescription(line);
-    const std::size_t at = description.find("KELTO_");
-    if (at == std::string_view::npos) continue;
-    const std::string_view name = description.substr(at, description.find(' ', at) - at);
-    out += cat(".TP\n", bold(name), "\n", roff(term), "\n");
-  }
-  return out.empty() ? out : cat(".SH ENVIRONMENT\n", out);
-}
-
-// Help lines of the form "label：text" tagged by their label; any other line a paragraph of its own.
-std::string notesSection(const std::vector<std::string_view>& paragraph) {
+    for (std::size_t at = description.find(kPrefix); at != std::string_view::npos;
+         at = description.find(kPrefix)) {
+      description.remove_prefix(at);
+      const std::string_view name = description.substr(0, description.find_first_not_of(kNameCharacters));
+      description.remove_prefix(name.size());
+      if (name == kPrefix) continue;  // "KELTO_*" names no variable
+      const std::string entry = tagged(bold(name), term);
+      if (out.find(entry) == std::string::npos) out += entry;
+    }
+  }
+  return out;
+}
+
+// Help lines of the form "label：text" tagged by their label; any other line, also one whose label is
+// empty, a paragraph of its own.
+std::string notesList(const std::vector<std::string_view>& paragraph) {
   constexpr std::string_view kColon = "：";
-  std::string out = ".SH NOTES\n";
+  std::string out;
   for (std::string_view line : paragraph) {
     const std::size_t colon = line.find(kColon);
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || colon == 0) {
       out += cat(".PP\n", roff(line), "\n");
     } else {
-      out += cat(".TP\n", roff(line.substr(0, colon)), "\n", roff(line.substr(colon + kColon.size())), "\n");
+      out += tagged(roff(line.substr(0, colon)), line.substr(colon + kColon.size()));
     }
   }
   return out;
@@ -369,31 +415,31 @@
 }
 
 std::string manPage(std::string_view version) {
-  // The help text: a title line "kelto — summary", the usage line, indented lists (commands, then
-  // global options) and closing notes.
+  // The help text: a title line "kelto — summary", the usage lines, indented lists (commands, then
+  // global options) and closing notes. Lists and notes may take several paragraphs; each kind of text
+  // is gathered into one section.
+  constexpr std::string_view kDash = " — ";
   const auto parts = paragraphs(usageText());
-  std::string out = cat(".TH KELTO 1 \"\" \"kelto ", roff(version), "\"\n", kChineseText);
-  std::string commands, options, environment, notes;
+  std::string title, usageBody, commands, options, environment, notes;
   for (const auto& paragraph : parts) {
     const std::string_view first = paragraph.front();
-    if (first.starts_with("kelto ")) {
-      const std::size_t dash = first.find(" — ");
-      out += cat(".SH NAME\nkelto \\- ", roff(first.substr(dash + std::string_view(" — ").size())), "\n");
-    } else if (first.find("kelto <") != std::string_view::npos) {
-      const std::string_view usageLine =
-          first.substr(first.find("kelto ") + std::string_view("kelto ").size());
-      out += cat(".SH SYNOPSIS\n", bold("kelto"), " ", roff(usageLine), "\n");
+    const std::size_t dash = first.find(kDash);
+    if (title.empty() && first.starts_with("kelto ") && dash != std::string_view::npos) {
+      title = cat("kelto \\- ", roff(first.substr(dash + kDash.size())), "\n");
+    } else if (usageBody.empty() && first.find("kelto <") != std::string_view::npos) {
+      usageBody = usageLines(paragraph);
     } else if (first.starts_with("  -")) {
       options += taggedList(paragraph);
-      environment = environmentSection(paragraph);
+      environment += environmentList(paragraph);
     } else if (first.starts_with("  ")) {
       commands += taggedList(paragraph);
     } else {
-      notes += notesSection(paragraph);
-    }
-  }
-  out += cat(".SH DESCRIPTION\n", commands, commandsSection(), ".SH OPTIONS\n", options, environment, notes);
-  return out;
+      notes += notesList(paragraph);
+    }
+  }
+  return cat(".TH KELTO 1 \"\" \"kelto ", roff(version), "\"\n", kChineseText, section("NAME", title),
+             section("SYNOPSIS", usageBody), section("DESCRIPTION", commands), commandsSection(),
+             section("OPTIONS", options), section("ENVIRONMENT", environment), section("NOTES", notes));
 }
 
 }  // namespace kelto::command
